The boot-script save protocol lets a driver hand over a block of units in one I/O or memory write, with a count and a buffer. Today Write answers EFI_INVALID_PARAMETER for any count other than 1, so a driver that saves several consecutive registers in one call loses them all on S3 resume. Please accept counts from 1 to 256 for these two opcodes. Each unit should become its own boot-script entry, in ascending address order, and a refused block should record nothing. The trace should show the count for a block, while single-unit calls keep their present trace text.

The I/O and memory write opcodes carry a width, an address, a count and a buffer. The present code reads all four arguments, but then it refuses the call unless count is exactly 1. The comment above says so openly: only single-unit writes are recorded. The protocol's argument list is therefore decoded in full, and the count is used for nothing but a rejection.

That matters because a count above 1 is an ordinary way to save a run of registers. A driver that does so gets EFI_INVALID_PARAMETER although its arguments are sound, and no entry reaches the boot script. If the driver ignores the status, the registers are simply not restored on resume, and the simulator then shows a fault that belongs to its own recorder and not to the driver.

Take a memory write with width 2, address 0x1000, count 3 and a buffer holding the 32-bit values 0x11, 0x22 and 0x33. At present `count != 1` is true, so ReadUnit is not even called, status becomes EFI_INVALID_PARAMETER and nothing is recorded. With the new lines, three entries are recorded: 0x11 at 0x1000, 0x22 at 0x1004 and 0x33 at 0x1008. The call returns EFI_SUCCESS, and its trace line carries `count 3` together with the first unit's data, 0x11.

Now take width 1, address 0x1808, count 1 and a buffer holding 0xABCD. The present lines record one entry with that address and data. The new lines do the same: the vector holds one value, the recording loop runs once with the address untouched, and the trace text has no count in it. Existing callers that write one unit at a time should see no difference.

I considered giving BootScriptEntry a count and a list of data values, so that one call would stay one entry. That structure is shared with the code that replays the script, and every reader of an entry would have to learn about blocks. An entry already describes exactly one access of one width, so splitting the block at recording time needs no change outside this service. The cost is that a block of three counts as three entries in the recorded script, which also shows in the number of entries that a replay reports. That seems right to me, because the replay makes three accesses.

The block has to be read as a whole before anything is recorded. ReadUnits therefore asks ReadableBytes for `unit * count` bytes in one go and fails if that range is not available. If I called ReadUnit in a loop and recorded as I went, a buffer whose tail is unreadable would leave half a block in the script behind an error status. With the values collected first, a refused call leaves the script as it was.

The count needs an upper limit. Host images run in the simulator's own address space and their pointers are taken as they are, so a garbage count would otherwise lead to a very long read and a flood of entries. I set the limit at 256 units, which is 2048 bytes at the widest width. It also means that `unit * count` cannot overflow. The number is my own choice and not something the protocol prescribes, but it should be ample for a register block, and a count above it keeps the answer it gets today.

A count of 0 stays an invalid parameter. One could argue that writing nothing succeeds trivially, but the present code refuses it, and a driver that passes 0 has more likely made a mistake. ReadUnits checks the width before it shifts by it, so an undefined width such as 4 is still refused. The first unit's value goes into `entry.data` only after a successful read, so the trace of a refused write still shows the data at its initial value.

The read-modify-write opcodes take one data value and one mask, and no count. I do not want a second way of recording for them, so that case puts its OR data into the same vector as a single unit. RecordUnits copies the entry and changes only the data and the address from one unit to the next, so the mask and the recorder stay with it. For these opcodes the loop runs once and records the same entry as the direct call to RecordBootScript does now.

The trace needs a little care, because tests may compare its text. I move the argument part of the message into DescribeCall, which inserts the count after the address only when more than one unit was accepted. For one unit, and for a refused call where the vector is empty, the string is the same as the present one. Listing every value of a block would make lines of up to 256 numbers, and the entries themselves hold that detail, so the first value and the count are enough.

The address of each following unit grows by the unit's own size, `uint64_t{1} << entry.width`, and this applies to ports as well as to memory. At width 0 a block at port 0x70 with count 2 therefore covers ports 0x70 and 0x71. The comment at the top of the file speaks of a single entry per Write, and the one in the write case speaks of single-unit writes, so both have to be reworded to stay true.

A test should pin down the three-unit memory write with its three addresses and values in order, and a byte-wide I/O block for the smaller step. It should also check that counts of 0 and 257 return EFI_INVALID_PARAMETER and leave the recorded entries unchanged, and that a count of 256 is accepted. On the real back-end, a block that starts in shared memory and runs past its end is worth a case, because it shows that no partial block is kept. Finally, a single-unit write and a read-modify-write should each still give one entry and a trace text without a count.

@@ -1,7 +1,10 @@
-// The S3 boot-script save protocol: Write records an entry of the boot script.
+// The S3 boot-script save protocol: Write records an entry of the boot script, or, for a write of
+// a block of units, one entry per unit.
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/base/names.h"
 #include "sim/firmware/firmware_core.h"
@@ -27,6 +30,49 @@
   return true;
 }
 
+// The most units one write may hand over: ample for a block of registers, and small enough that a
+// garbage count is refused before anything is read.
+constexpr UINTN kMostBootScriptUnits = 256;
+
+// Copies `count` units of `width`, which lie one behind the other, into `out`; false when the
+// count is zero or above the limit, the width is too wide or any part of the block cannot be read.
+bool ReadUnits(const void* from, UINT32 width, UINTN count, std::vector<uint64_t>& out) {
+  if (width > kWidestBootScriptWidth || count == 0 || count > kMostBootScriptUnits) {
+    return false;
+  }
+  const size_t unit = size_t{1} << width;
+  const uint8_t* bytes = ReadableBytes(from, unit * count);
+  if (bytes == nullptr) {
+    return false;
+  }
+  out.assign(count, 0);
+  for (uint64_t& value : out) {
+    std::memcpy(&value, bytes, unit);
+    bytes += unit;
+  }
+  return true;
+}
+
+// Records one entry per unit: the first at the address of `first`, each further one right behind
+// the unit before it.
+void RecordUnits(FirmwareCore& core, const BootScriptEntry& first,
+                 const std::vector<uint64_t>& units) {
+  BootScriptEntry entry = first;
+  for (const uint64_t data : units) {
+    entry.data = data;
+    core.RecordBootScript(entry);
+    entry.address += uint64_t{1} << entry.width;
+  }
+}
+
+// The call's arguments as the trace shows them; a block shows its count and its first unit's data.
+std::string DescribeCall(const BootScriptEntry& entry, size_t units) {
+  const std::string count = units > 1 ? fmt::format(", count {}", units) : "";
+  return fmt::format("(table {}, opcode {}, width {}, 0x{:X}{}, data 0x{:X}, mask 0x{:X})",
+                     entry.table, entry.opcode, entry.width, entry.address, count, entry.data,
+                     entry.mask);
+}
+
 EFI_STATUS EFIAPI BootScriptWrite(EFI_BOOT_SCRIPT_SAVE_PROTOCOL* /*This*/, UINT16 TableName,
                                   UINT16 OpCode, ...) {
   FirmwareCore& core = CurrentCore();
@@ -38,6 +84,8 @@
   if (auto fault = core.Faulted(FaultKnob::kBootScriptWrite, {})) {
     return *fault;
   }
+  // The data of each unit to record, in address order; `entry` describes the first.
+  std::vector<uint64_t> units;
   BootScriptEntry entry;
   entry.table = TableName;
   entry.opcode = OpCode;
@@ -56,14 +104,16 @@
   switch (OpCode) {
   case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
   case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE: {
-    // (Width, Address, Count, Buffer): only single-unit writes are recorded here.
+    // (Width, Address, Count, Buffer): the buffer holds Count units for consecutive addresses.
     entry.width = __builtin_va_arg(args, UINT32);
     entry.address = __builtin_va_arg(args, UINT64);
     const UINTN count = __builtin_va_arg(args, UINTN);
     const void* buffer = __builtin_va_arg(args, void*);
-    if (count != 1 || !ReadUnit(buffer, entry.width, entry.data)) {
+    if (!ReadUnits(buffer, entry.width, count, units)) {
       status = EFI_INVALID_PARAMETER;
+      break;
     }
+    entry.data = units.front();
     break;
   }
   case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
@@ -81,6 +131,7 @@
       status = EFI_INVALID_PARAMETER;
       break;
     }
+    units = {or_data};
     entry.data = or_data;
     entry.mask = and_mask;
     break;
@@ -92,13 +143,10 @@
   __builtin_ms_va_end(args);
 
   if (!EFI_ERROR(status)) {
-    core.RecordBootScript(entry);
+    RecordUnits(core, entry, units);
   }
   core.TraceService(FaultKnob::kBootScriptWrite,
-                    fmt::format("(table {}, opcode {}, width {}, 0x{:X}, data 0x{:X}, mask "
-                                "0x{:X}) = {}",
-                                entry.table, entry.opcode, entry.width, entry.address, entry.data,
-                                entry.mask, StatusName(status)));
+                    fmt::format("{} = {}", DescribeCall(entry, units.size()), StatusName(status)));
   return status;
 }
 
